Textured triangles that are very thin can get useless texture gradients. When u or v changes by more than a signed 14.18 value can hold for one pixel step, the setup stores the INT_MIN fallback of the double conversion, although the triangle is valid and is still drawn. Texels away from the reference vertex then come from an unrelated place. Such a triangle should get the gradient that the wrapping 32-bit mapping needs to land on the right texel. Gradients that already fit must keep their present values, and untextured draws must behave as before.

Gradient multiplies an int32 numerator by 262144.0, divides by the area in double and passes the quotient to DoubleToInt. That function converts toward zero, but for a quotient outside the int range it returns INT_MIN. The result is cast to uint32 and stored in ux, uy, vx or vy. So a gradient that is too steep is not merely imprecise. It is replaced by a constant that has nothing to do with the triangle.

In 14.18 the int range ends at 8192 texels per pixel. That sounds far away, but the divisor is twice the signed area, and this can be as small as 1 for a long and narrow triangle. The numerator is a cross product of differences, so it can be in the thousands at the same time. The area check rejects only zero, so these triangles pass the setup.

Take a at (0,0), b at (1,100) and c at (2,199), with u equal to 0, 0 and 100. The area is 100 * 2 - 199 * 1 = 1. The numerator of ux is 100 * 100 - 199 * 0 = 10000, and the numerator of uy is 0 * 2 - 1 * 100 = -100. The gradient of u along X should therefore be 10000 texels, which is 2621440000 in 14.18 units. The largest int is 2147483647, so the present code stores INT_MIN, the bit pattern of -8192 texels, in ux.

The mapping is u = u_ref + (px - x_ref) * ux + (row - y_ref) * uy in wrapping 32-bit arithmetic. At b, with px 1 and row 100, the present values give -8192 - 10000, which wraps to -1808 texels instead of 0. At c, with px 2 and row 199, they give -3516 texels instead of 100. Both corners miss the u that the caller passed for them.

The useful fact is that this mapping does not need the gradient to fit. It works modulo 2^32, so it needs only the low 32 bits of the true gradient. As long as the final u lies in the coordinate range, the overflows of the two products cancel. With ux stored as 2621440000 and uy as the bit pattern of -26214400, the sum is 0 at b and 100 * 262144 at c, which is correct.

The natural way to get those bits is integer division in 64 bits. The setup already uses int64 for edge positions, and converting an int64 to uint32 is defined as reduction modulo 2^32. Integer division also truncates toward zero, which is the rounding the present comment promises. Gradient becomes one integer expression and no longer needs DoubleToInt, so the number_routines.h include has no purpose in this file.

I considered clamping the quotient to the int limits. It would look tidier than INT_MIN, but the mapping would still be wrong, because a clamped value is not congruent to the true one. Rejecting such triangles is no better. The header says that false means a coordinate out of range or zero area, and the caller in triangle_raster.cpp draws nothing on false, so valid triangles would vanish. Changing DoubleToInt is out of the question too, because its INT_MIN result is its documented behaviour and other code probably relies on it.

The range must be shown to be safe. Coordinates lie in -8192..8191, so a difference is at most 16383 and a cross product of two pairs of differences is at most 2 * 16383 * 16383 = 536805378. That is below 2^29, and multiplying by 2^18 keeps it below 2^47, far inside int64. I want the compiler to check this, so a static_assert derives the bound from kFixedCoordMin and kFixedCoordMax. If someone later widens the coordinate range so far that the scaled cross product could overflow int64, the build complains where the assumption lives.

Gradients that fit today must not move by even one unit, because a single unit can shift a texel. The product numerator * 262144.0 is exact in double, so only the division rounds. A quotient that is not an integer is at least 1/|area| away from the nearest integer. The quotient is below 2^47/|area| in magnitude, so the rounding error of the double is at most a small fraction of 1/|area|. The rounded quotient therefore never reaches or crosses an integer that the true one does not, and both methods truncate to the same value.

A plain example shows this. With a at (0,0), b at (0,6), c at (6,0) and u equal to 0, 0 and 4, the area is 36 and the numerator of ux is 24. Both the double path and the integer path truncate 174762.67 to 174762. If u falls instead of rising, both give the bit pattern of -174762, because truncation toward zero is symmetric in both.

The four numerators and the area all have the same shape, a product of two differences minus another product of two differences. I give the two differences of one coordinate a small struct, Delta, and write the shape once as Cross. The area is then Cross(dy, dx), the X gradients use Cross(dy, du) and Cross(dy, dv), and the Y gradients use Cross(du, dx) and Cross(dv, dx). This keeps the operand order of the existing formulas, so the signs still cancel as the comment about the winding says. It also gives the static_assert one expression to describe.

The u and v differences belong with the gradients, so they move into a helper, SetUpMapping, that runs only for textured triangles. An untextured draw has no use for them, and its u and v are not range-checked, so it should not compute with them at all. The bound used by the static_assert then holds for every value that reaches Gradient. The reference values u_ref and v_ref are computed there exactly as before.

There is a limit to what this gives. On a sliver, a pixel that the row loop covers need not lie exactly inside the triangle, and a steep gradient then carries u far beyond the corners' values. That is true extrapolation, and the row loop probably has to deal with texels outside the source already. The setup's part is only to supply a gradient that is right modulo 2^32.

A test should pin the thin triangle above: the setup returns true, ux is 2621440000, and evaluating the mapping at b and c gives 0 and 100 texels. It should also pin the 174762 case in both signs, and an untextured draw that leaves the texture fields alone. Any existing test that expects the INT_MIN pattern for a steep gradient would conflict with this, and that still has to be checked. Since Gradient can be constexpr, I also put one steep and one negative value next to it as static_asserts, so that the wrapping and the rounding direction are stated in the code itself.

@@ -1,6 +1,8 @@
 /*
  * Turns three integer vertices into the per-triangle values the row loop needs: edge pieces in
- * 64-bit fixed point, and texture gradients in wrapping 32-bit. Vertices are first range-checked
+ * 64-bit fixed point, and texture gradients in wrapping 32-bit. A gradient is solved in 64 bits
+ * and keeps its low 32, which is all the wrapping mapping needs, so thin triangles with steep
+ * gradients map correctly too. Vertices are first range-checked
  * and moved to pixel centres. They are then ordered twice: by X to pick the reference vertex and
  * the two difference vectors for the gradients, and by Y to cut each side into one or two straight
  * pieces. The caller reads a TriangleSetup only after a true result. On false, only the texture
@@ -8,24 +10,68 @@
  */
 #include "layer/softrender/polygons/triangle_setup.h"
 
+#include <limits>
 #include <utility>
 
-#include "layer/core/routines/number_routines.h"
 #include "layer/softrender/polygons/fixed_point.h"
 
 namespace layer {
 namespace {
+
+// The largest difference between two coordinates in range, and a bound for the cross product of
+// two pairs of such differences. Scaled to 18 fractional bits it must still fit 64 bits, because
+// Gradient divides the scaled value as an integer.
+constexpr std::int64_t kMaxDelta = std::int64_t{kFixedCoordMax} - kFixedCoordMin;
+constexpr std::int64_t kMaxCross = 2 * kMaxDelta * kMaxDelta;
+static_assert(kMaxCross <= std::numeric_limits<std::int64_t>::max() / kFixedOne);
+
+// The change of one coordinate from vertex a to b and from a to c.
+struct Delta {
+    std::int64_t ab = 0;
+    std::int64_t ac = 0;
+};
 
 bool VertexInRange(const MemImgVertex& vertex, bool textured) {
     return InFixedCoordRange(vertex.x) && InFixedCoordRange(vertex.y) &&
            (!textured || (InFixedCoordRange(vertex.u) && InFixedCoordRange(vertex.v)));
 }
 
-// (numerator * 262144) / area in double, truncated toward zero.
-std::uint32_t Gradient(std::int32_t numerator, std::int32_t area) {
+constexpr Delta DeltaFrom(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return {std::int64_t{b} - a, std::int64_t{c} - a};
+}
+
+constexpr std::int64_t Cross(const Delta& p, const Delta& q) {
+    return p.ab * q.ac - p.ac * q.ab;
+}
+
+// The low 32 bits of (numerator * 262144) / area, truncated toward zero.
+constexpr std::uint32_t Gradient(std::int64_t numerator, std::int64_t area) {
     // A negative quotient converts to its two's-complement bit pattern, so adding it in the
-    // wrapping 32-bit mapping subtracts.
-    return static_cast<std::uint32_t>(DoubleToInt(numerator * 262144.0 / area));
+    // wrapping 32-bit mapping subtracts. A quotient beyond 32 bits loses only multiples of 2^32,
+    // which the mapping drops anyway.
+    return static_cast<std::uint32_t>(numerator * kFixedOne / area);
+}
+
+// 10000 texels per pixel is more than a signed 14.18 value holds; -1/3 truncates toward zero.
+static_assert(Gradient(10000, 1) == 2621440000u);
+static_assert(Gradient(-1, 3) == static_cast<std::uint32_t>(-87381));
+
+// Fills the texture fields that do not depend on positions alone. Only for textured triangles,
+// whose u and v have passed the range check, and only with a nonzero area.
+void SetUpMapping(const MemImgVertex& a, const MemImgVertex& b, const MemImgVertex& c,
+                  const Delta& dx, const Delta& dy, std::int64_t area, TriangleSetup* setup) {
+    const Delta du = DeltaFrom(a.u, b.u, c.u);
+    const Delta dv = DeltaFrom(a.v, b.v, c.v);
+    // Cramer's rule on du.ab = ux*dx.ab + uy*dy.ab and du.ac = ux*dx.ac + uy*dy.ac gives
+    // per-pixel changes of u and v along X and Y, in 18 fractional bits.
+    setup->ux = Gradient(Cross(dy, du), area);
+    setup->uy = Gradient(Cross(du, dx), area);
+    setup->vx = Gradient(Cross(dy, dv), area);
+    setup->vy = Gradient(Cross(dv, dx), area);
+    // Texture coordinates have no half-pixel offset, so the reference u and v are a's texel
+    // corner.
+    setup->u_ref = static_cast<std::uint32_t>(a.u) * kFixedOne;
+    setup->v_ref = static_cast<std::uint32_t>(a.v) * kFixedOne;
 }
 
 EdgeSegment Segment(std::int64_t x_from, std::int64_t x_to, std::int64_t rows) {
@@ -74,32 +120,17 @@
     const MemImgVertex& a = vertices[by_x[0]];
     const MemImgVertex& b = vertices[by_x[1]];
     const MemImgVertex& c = vertices[by_x[2]];
-    const std::int32_t dx_ab = b.x - a.x;
-    const std::int32_t dx_ac = c.x - a.x;
-    const std::int32_t dy_ab = b.y - a.y;
-    const std::int32_t dy_ac = c.y - a.y;
-    const std::int32_t du_ab = b.u - a.u;
-    const std::int32_t du_ac = c.u - a.u;
-    const std::int32_t dv_ab = b.v - a.v;
-    const std::int32_t dv_ac = c.v - a.v;
+    const Delta dx = DeltaFrom(a.x, b.x, c.x);
+    const Delta dy = DeltaFrom(a.y, b.y, c.y);
     // Twice the signed area from the cross product. It is zero for collinear vertices, which would
     // make the gradient division meaningless. Its sign follows the winding, and the sign cancels
     // in each numerator / area.
-    const std::int32_t area = dy_ab * dx_ac - dy_ac * dx_ab;
+    const std::int64_t area = Cross(dy, dx);
     if (area == 0) {
         return false;
     }
     if (textured) {
-        // Cramer's rule on du_ab = ux*dx_ab + uy*dy_ab and du_ac = ux*dx_ac + uy*dy_ac gives
-        // per-pixel changes of u and v along X and Y, in 18 fractional bits.
-        setup->ux = Gradient(dy_ab * du_ac - dy_ac * du_ab, area);
-        setup->uy = Gradient(du_ab * dx_ac - dx_ab * du_ac, area);
-        setup->vx = Gradient(dy_ab * dv_ac - dy_ac * dv_ab, area);
-        setup->vy = Gradient(dv_ab * dx_ac - dx_ab * dv_ac, area);
-        // Texture coordinates have no half-pixel offset, so the reference u and v are a's texel
-        // corner.
-        setup->u_ref = static_cast<std::uint32_t>(a.u) * kFixedOne;
-        setup->v_ref = static_cast<std::uint32_t>(a.v) * kFixedOne;
+        SetUpMapping(a, b, c, dx, dy, area, setup);
     }
     // The whole-pixel position of vertex a, from which the mapping measures px and row.
     setup->x_ref = FixedWhole(fx[by_x[0]]);
